FadeTreeTechnique states the same facts twice. DepthPass and ColourPass each spell out the same run of depth comparison, colour and alpha write and double-sided culling states. InitParameters and ApplyParameters each repeat the same four parameter names as string literals, although the code base already has a shared name for "doubleSided". A slip in one copy would make the passes disagree, or would silently stop a setting from reaching its field. Each of these should be stated once in this file. The parameter names and their order, and the states each pass sets and their order, must stay exactly as they are.

DepthPass and ColourPass each contain the same run of calls: ZCOMPARE, then COLOR_WRITE, then ALPHA_WRITE, then CULLING set to 0 if doubleSided is true. Just two things differ between the runs. The depth pass compares with COMPARE_LESSEQUAL and has both writes off, while the colour pass compares with COMPARE_EQUAL and has both writes on. The rest is copied, and the rule that culling is only ever switched off is explained in the depth pass alone.

That copy matters because the two passes depend on each other. The colour pass draws where the depth equals what the depth pass laid. If somebody changed the culling rule in one pass and forgot the other, back faces could lay depth and never be coloured, or be submitted for colour with no depth of their own to match. Nothing in the code would point at the mismatch, so I want the rule to exist once.

The parameter names have the same weakness in a quieter form. InitParameters registers "ReferenceValue", "2x", "lightMap" and "doubleSided", and ApplyParameters looks the same four strings up again. TechniqueParameter::Read answers false for a missing name and leaves the field as it was, and ApplyParameters ignores that answer. A typo in one literal therefore compiles, runs and simply leaves a setting without effect. With a named constant the same typo is a compile error.

For the states I add a small function, SetSurfaceStates, to the anonymous namespace. It takes the buffer, the depth comparison, whether colour is written, and doubleSided. It has to be a free function, because a new private member would need a declaration in the header, and this change should stay within the one source file. Passing doubleSided as an argument is the small price, since the function cannot reach the private field. I leave ZTEST and ZWRITE in the passes. ZWRITE is what separates laying depth from testing against it, and folding it in would add one more flag to every call and hide that difference.

For the names I considered one table or visitor that both parameter functions walk. The fields are an int and three bools, one function takes them as values and the other as references, and the template needed for that would be harder to read than the eight calls it replaces. Constants are enough. Three of them are local, because these names probably mean something to this technique only. The fourth already exists as TechniqueParameter::DOUBLE_SIDED, which is meant for names that more than one technique reads, and its value is "doubleSided", so the registered name does not change.

Order needs care. A render-state buffer pushes the replaced value on a stack for every Set and restores the values in reverse, so the sequence of calls is observable there. The new function keeps the sequence both passes use now: comparison, colour write, alpha write, then the conditional culling. The parameters are likewise still added in the same order with id -1, so each one gets the slot it gets today.

Take doubleSided as true. Today the depth pass sets ZCOMPARE to 3, COLOR_WRITE to 0, ALPHA_WRITE to 0 and CULLING to 0, and the colour pass sets ZCOMPARE to 2, both writes to 1 and CULLING to 0. The new calls pass COMPARE_LESSEQUAL with false and COMPARE_EQUAL with true, which gives the same four values in the same order. With doubleSided false, each run is three calls both before and after, and the outer culling state is left alone.

A test should run each pass into a fresh buffer with doubleSided on and off, and check those values as well as the number of entries the buffer holds, because an unwanted CULLING entry would show up there. A second test should call InitParameters on a table, confirm that the four literal names can be found, change a value and see ApplyParameters pick it up. That test should spell the names as literals, so that an accidental change to a constant is caught.

@@ -14,6 +14,26 @@
 namespace {
 
 using RS = RenderStates;
+
+// The names under which InitParameters adds the settings and ApplyParameters reads them back;
+// the double-sided switch uses the name shared by the techniques.
+constexpr const char* REFERENCE_VALUE = "ReferenceValue";
+constexpr const char* MODULATE_2X = "2x";
+constexpr const char* LIGHT_MAP = "lightMap";
+
+// The states in which both passes must treat the same faces alike: the depths that pass,
+// whether colour and alpha are written, and the culling.
+void SetSurfaceStates(RenderStatesBuffer* buffer, RS::Compare depthCompare, bool writeColour, bool doubleSided) {
+    const int write = writeColour ? 1 : 0;
+    buffer->Set(RS::ZCOMPARE, int(depthCompare));
+    buffer->Set(RS::COLOR_WRITE, write);
+    buffer->Set(RS::ALPHA_WRITE, write);
+    // Culling is only ever switched off here; when not double-sided, the outer culling state stays
+    // as it was.
+    if (doubleSided) {
+        buffer->Set(RS::CULLING, 0);
+    }
+}
 
 }  // namespace
 
@@ -50,15 +70,8 @@
     buffer->Set(RS::ALPHA_REFERENCE, referenceValue);
     buffer->Set(RS::ZTEST, 1);
     buffer->Set(RS::ZWRITE, 1);
-    buffer->Set(RS::ZCOMPARE, int(RS::COMPARE_LESSEQUAL));
     // Colour and alpha writes are off, so this pass changes only the depth buffer.
-    buffer->Set(RS::COLOR_WRITE, 0);
-    buffer->Set(RS::ALPHA_WRITE, 0);
-    // Culling is only ever switched off here; when not double-sided, the outer culling state stays
-    // as it was.
-    if (doubleSided) {
-        buffer->Set(RS::CULLING, 0);
-    }
+    SetSurfaceStates(buffer, RS::COMPARE_LESSEQUAL, false, doubleSided);
     CombinerStage::Alpha(buffer, 0, RS::COMBINEROP_SELECTARG1, RS::COMBINERARG_TEXTURE);
     CombinerStage::Alpha(buffer, 1, RS::COMBINEROP_DISABLE);
 }
@@ -71,12 +84,7 @@
     buffer->Set(RS::ZTEST, 1);
     // Equal depth with depth writes off limits drawing to the surface the depth pass left nearest,
     // so overlapping leaves are not blended over one another.
-    buffer->Set(RS::ZCOMPARE, int(RS::COMPARE_EQUAL));
-    buffer->Set(RS::COLOR_WRITE, 1);
-    buffer->Set(RS::ALPHA_WRITE, 1);
-    if (doubleSided) {
-        buffer->Set(RS::CULLING, 0);
-    }
+    SetSurfaceStates(buffer, RS::COMPARE_EQUAL, true, doubleSided);
     CombinerStage::Color(buffer, 0, RS::COMBINEROP_SELECTARG1, RS::COMBINERARG_TEXTURE);
     // Alpha comes from the constant alone, not from the texture: with a blend weight of 0.4, every
     // drawn pixel is 40% opaque.
@@ -95,15 +103,15 @@
 
 void FadeTreeTechnique::InitParameters(Parameters& parameters) {
     parameters.CopyStartToDynamicValues();
-    parameters.AddParameter("ReferenceValue", referenceValue, -1);
-    parameters.AddParameter("2x", modulate2x, -1);
-    parameters.AddParameter("lightMap", useLightMap, -1);
-    parameters.AddParameter("doubleSided", doubleSided, -1);
+    parameters.AddParameter(REFERENCE_VALUE, referenceValue, -1);
+    parameters.AddParameter(MODULATE_2X, modulate2x, -1);
+    parameters.AddParameter(LIGHT_MAP, useLightMap, -1);
+    parameters.AddParameter(TechniqueParameter::DOUBLE_SIDED, doubleSided, -1);
 }
 
 void FadeTreeTechnique::ApplyParameters(const Parameters& parameters) {
-    TechniqueParameter::Read(parameters, "ReferenceValue", referenceValue);
-    TechniqueParameter::Read(parameters, "2x", modulate2x);
-    TechniqueParameter::Read(parameters, "lightMap", useLightMap);
-    TechniqueParameter::Read(parameters, "doubleSided", doubleSided);
+    TechniqueParameter::Read(parameters, REFERENCE_VALUE, referenceValue);
+    TechniqueParameter::Read(parameters, MODULATE_2X, modulate2x);
+    TechniqueParameter::Read(parameters, LIGHT_MAP, useLightMap);
+    TechniqueParameter::Read(parameters, TechniqueParameter::DOUBLE_SIDED, doubleSided);
 }
